The mixer tests play sound only into a group that sits directly under the master. No test plays a clip through a bus that lies between the playing group and the master, although games normally arrange their mixers that way. A mistake in how such a bus scales the sound could go unnoticed.

Please cover that arrangement in the mixed output. The bus should scale what plays beneath it, combine with the volumes above and below it, and silence a loud child at -80 dB. Its volume should also take effect on a clip that is already playing. The existing volume and gain expectations must stay.

The parameterised test creates a mixer, adds `Effects` with no parent argument, and exposes its volume as `EffectsVolume`. Without a parent, `AddGroup` puts the new group under the master, so the chain that the sound passes through has exactly two volumes: `effectsDecibels` and `masterDecibels`. The `GroupCase` rows can therefore express a child and a master, but nothing in between.

That matters because `Gain()` is documented as the linear gain of the group times those of its parents, in the plural. A version that multiplied the playing group by the master and skipped any group in between would satisfy each present row. So would one that added up the decibels along the chain and converted the sum once. For the present row with -6.0206 on both groups, the sum is -12.0412 dB, which gives 0.25, the same as multiplying 0.5 by 0.5.

I give `GroupCase` a third volume, `busDecibels`, and let the test build `Bus` under the master and `Effects` under `Bus`. The field goes between the other two, so that a row reads in the order in which the sound travels. A trailing field with a default of 0 would leave the old rows untouched, but the volumes would then stand out of order and the gain would sit in the middle of them. There are few rows, so writing the bus value out in each one is the clearer choice.

The six existing rows keep their labels, their effects and master volumes and their expected gains, and they get 0 dB for the bus. A bus at 0 dB has a gain of 1, so the expected samples do not move. The link from a top-level group to the master is still tested, because `Bus` is now the group added without a parent, and the master's volume has to reach the clip through it.

Three new rows use the bus. With only the bus at -6.0206 dB, the gain is 0.5, so the 0.25 clip should come out at 0.125. A chain that ignores the bus would give 0.25 there and fail. With all three volumes at -6.0206 dB, the gain is 0.125 and the sample is 0.03125. The present rows have no way to state either of these inputs.

The third new row has `Effects` at 20 dB, the bus at -80 dB and the master at 20 dB. Each of the outer groups has a gain of 10, but the bus counts as silence, so the product is exactly 0. Adding the decibels first would give -40 dB, a gain of 0.01 and a sample of 0.0025, far above the 1e-5 tolerance. This row therefore separates multiplying gains from adding decibels, and it shows that loud neighbours cannot lift a silent bus back into hearing.

Handles to a group keep its whole mixer alive, so an extra `bus` handle held through the test would blur which handle does that job. I set the bus volume, pass its raw pointer as the parent of `Effects`, and then reset the handle at once. From then on the bus is owned by the mixer alone, and the handles that remain are the ones that the test already has.

The rows all set their volumes before the clip starts, so they cannot show whether a later change to a parent reaches a voice that is already playing. A separate test covers this: it starts the clip under an exposed bus, checks 0.25, sets `BusVolume` to -6.0206 dB and expects 0.125. If the gain were taken only at the start of playback, or only from the playing group's own volume, the second check would still read 0.25. It needs its own fixture class derived from `AudioTest`, because the parameterised fixture would demand a row.

A volume change during playback is not heard at full strength at once. The voice mixer ramps gain changes over `VoiceMixer::kRampFrames`, which is 240 frames, so that steps do not click. Reading the first sample after the change would catch the ramp near its start. The test therefore runs a frame to hand over the new gain, renders twice the ramp length, and only then compares one sample. Using the constant keeps the test valid if the ramp length changes, and I include `voice_mixer.h` directly because the test now names that class. The clip loops, so its 4800 frames do not limit how much can be rendered.

The comments have to follow. The opening comment speaks of a child group and of a second test, and the one above `GroupCase` speaks of two volumes; both would become false. The comment above the rows keeps its explanation of the 40 dB and -80 dB cases, which still holds with the 20 dB limit row in last place, and it gains the arithmetic of the silent bus, since that row's purpose is not obvious from its numbers.

@@ -1,13 +1,15 @@
 /*
  * Checks that mixer groups scale the sound played into them and that volumes can be driven by
- * exposed names. The parameterised test plays a constant clip through a child group and compares
- * the mixed sample with the expected gain; the second works on the parameters alone, from setting
- * and clearing to refused calls.
+ * exposed names. The parameterised test plays a constant clip through a group two levels below the
+ * master and compares the mixed sample with the expected gain; the next changes the volume of the
+ * group between while the clip plays; the last works on the parameters alone, from setting and
+ * clearing to refused calls.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/audio/voice_mixer.h"
 #include "platform/core/log.h"
 #include "tests/platform/audio/audio_test_scene.h"
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// One row: two volumes in decibels and the single linear gain they should give together.
+// One row: three volumes in decibels and the single linear gain they should give together.
 struct GroupCase {
     const char* label;
     float effectsDecibels;  // set through the exposed parameter
+    float busDecibels;      // authored on the group between Effects and the master
     float masterDecibels;   // authored on the master group
     float gain;
 };
@@ -29,7 +32,10 @@
 TEST_P(MixerGroupTest, GroupVolumesInDecibelsScaleWhatPlaysIntoThem) {
     const GroupCase& c = GetParam();
     auto mixer = AudioMixer::Create("Main");
-    AudioMixerGroupPtr effects = mixer->AddGroup("Effects");
+    AudioMixerGroupPtr bus = mixer->AddGroup("Bus");
+    bus->SetVolumeDecibels(c.busDecibels);
+    AudioMixerGroupPtr effects = mixer->AddGroup("Effects", bus.get());
+    bus.reset();  // from here the mixer alone owns it
     ASSERT_TRUE(mixer->ExposeVolume("EffectsVolume", *effects));
     // Must follow ExposeVolume, as setting a name that is not exposed fails.
     ASSERT_TRUE(mixer->SetFloat("EffectsVolume", c.effectsDecibels));
@@ -44,17 +50,42 @@
     EXPECT_NEAR(Mix(1)[0], 0.25f * c.gain, 1e-5f) << c.label;
 }
 
-// Gain is 10^(dB/20), so -6.0206 dB gives 0.5, and twice over gives 0.25. In the last row 40 is
-// cut to 20, which the master's -20 cancels to 1. The formula alone would give 0.0001 at -80 dB,
-// or 2.5e-5 on this clip, more than the tolerance, so that row demands real silence.
-INSTANTIATE_TEST_SUITE_P(Audio, MixerGroupTest,
-                         ::testing::Values(GroupCase{"0 dB passes unchanged", 0.0f, 0.0f, 1.0f},
-                                           GroupCase{"-6 dB halves", -6.0206f, 0.0f, 0.5f},
-                                           GroupCase{"master and child multiply", -6.0206f,
-                                                     -6.0206f, 0.25f},
-                                           GroupCase{"+6 dB doubles", 6.0206f, 0.0f, 2.0f},
-                                           GroupCase{"-80 dB is silence", -80.0f, 0.0f, 0.0f},
-                                           GroupCase{"kept within 20 dB", 40.0f, -20.0f, 1.0f}));
+// Gain is 10^(dB/20), so -6.0206 dB gives 0.5, twice over 0.25 and three times over 0.125. In the
+// last row 40 is cut to 20, which the master's -20 cancels to 1. The formula alone would give
+// 0.0001 at -80 dB, or 2.5e-5 on this clip, more than the tolerance, so that row demands real
+// silence. The silent bus lies between two groups at 20 dB: adding the decibels would give -40,
+// a gain of 0.01, so that row demands that the gains are multiplied instead.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, MixerGroupTest,
+    ::testing::Values(GroupCase{"0 dB passes unchanged", 0.0f, 0.0f, 0.0f, 1.0f},
+                      GroupCase{"-6 dB halves", -6.0206f, 0.0f, 0.0f, 0.5f},
+                      GroupCase{"master and child multiply", -6.0206f, 0.0f, -6.0206f, 0.25f},
+                      GroupCase{"a bus scales its child", 0.0f, -6.0206f, 0.0f, 0.5f},
+                      GroupCase{"all three multiply", -6.0206f, -6.0206f, -6.0206f, 0.125f},
+                      GroupCase{"+6 dB doubles", 6.0206f, 0.0f, 0.0f, 2.0f},
+                      GroupCase{"-80 dB is silence", -80.0f, 0.0f, 0.0f, 0.0f},
+                      GroupCase{"a silent bus mutes a loud child", 20.0f, -80.0f, 20.0f, 0.0f},
+                      GroupCase{"kept within 20 dB", 40.0f, 0.0f, -20.0f, 1.0f}));
+
+class NestedMixerGroupTest : public AudioTest {};
+
+TEST_F(NestedMixerGroupTest, BusVolumeSetWhilePlayingReachesTheGroupUnderIt) {
+    auto mixer = AudioMixer::Create("Main");
+    AudioMixerGroupPtr bus = mixer->AddGroup("Bus");
+    ASSERT_TRUE(mixer->ExposeVolume("BusVolume", *bus));
+
+    AudioSource& source = Source(Constant(0.25f, 4800));
+    source.loop = true;
+    source.outputAudioMixerGroup = mixer->AddGroup("Effects", bus.get());
+    source.Play();
+    Frame();
+    EXPECT_NEAR(Mix(1)[0], 0.25f, 1e-5f);
+
+    ASSERT_TRUE(mixer->SetFloat("BusVolume", -6.0206f));
+    Frame();
+    Mix(2 * VoiceMixer::kRampFrames);  // well past the ramp of the gain change
+    EXPECT_NEAR(Mix(1)[0], 0.125f, 1e-5f);
+}
 
 TEST(AudioMixerParameters, SetGetAndClearExposedVolumes) {
     auto mixer = AudioMixer::Create("Main");
